Recorded frame traffic does not play back at the spacing it was recorded with. Fractions of a millisecond are dropped before the first block's time is subtracted, so gaps between blocks can come out almost a millisecond too long or too short. A block stamped earlier than the first one is put weeks into the future and holds up everything behind it. A reader waiting for input can also hear of a due block a millisecond late. Playback should follow the recorded gaps to the nearest millisecond, play such early blocks, and report input when it falls due.

The schedule is built in two steps. The loop first casts each `b.ms`, which is a double, to `uint32_t`, and a second loop then subtracts the first kept block's already narrowed time. The cast drops the fraction of both times separately, so the error of a gap depends on where the two times happen to lie within their milliseconds, not on the gap itself.

Two pairs of blocks show it. Blocks at 5000.9 and 5001.1 ms are 0.2 ms apart, but they narrow to 5000 and 5001 and are scheduled at 0 and 1. Blocks at 5000.1 and 5001.9 ms are 1.8 ms apart, and they are scheduled at 0 and 1 as well. If the subtraction is done on the doubles and only the result is rounded, the first pair becomes 0 and 0, and the second becomes 0 and 2. Recordings with whole-millisecond times in rising order keep the schedule they have, for example 0 and 30 for 5000 and 5030.

I round to the nearest millisecond instead of truncating the difference. A difference of two decimal fractions held as doubles can land a hair below the whole number it stands for, and truncation would then take a full millisecond off. Rounding up would keep a block from ever being released ahead of its recorded time, but it would delay nearly every fractional block. Rounding to the nearest bounds the error at half a millisecond. Because each time is measured from the first block and not from its predecessor, the errors do not add up over a long recording.

The unsigned subtraction has a second, worse effect. If a later block is stamped before the first kept one, say 4990 after 5000, then `b.ms -= first` wraps to 4294967286, which is more than 49 days. `Due` looks only at `blocks_[next_]`, so playback stops at that block and the ones behind it are not reached either. The parser may well refuse such a recording, but that still has to be checked, and the constructor accepts any `FrameRecording` in any case. I treat a difference that is not positive as 0, so the block is due as soon as its turn comes.

I considered sorting the blocks or raising each time to at least its predecessor's. Sorting would change the order of the bytes, and a serial stream makes sense only in the order in which it was received. Raising the times is unnecessary, because blocks are consumed strictly in sequence: one scheduled at 0 behind one scheduled at 4000 is simply due at once after it. Limiting the difference at zero is therefore enough.

The third inaccuracy is in `Wait`. Each turn tests for due input and then sleeps `kReplayPollMs`, which is 2 ms, and shortens that slice only for the timeout. If the wait begins at time 0 with the next block at 3 ms, no time limit and a clock that sleeps exactly, it looks at 0, 2 and 4 and reports `Input` one millisecond late. Yet the block's time is known, so the slice can be limited by what is left until then. The wait then looks at 0, 2 and 3 and returns at 3.

I do not replace the polling with one long sleep until the block is due. For waiting, `Clock` offers only `SleepMs`, and `Wake` merely sets a flag, so a long sleep would leave a wake unnoticed until the block came. A slice therefore stays at most 2 ms, and the remaining time can only make it shorter. A real system's sleep may still overshoot by its own granularity, which this code cannot help, but the extra lateness caused by the fixed slice goes away.

To limit the slice, `Wait` needs the remaining time and not just a yes or no, so `Due() > 0` no longer suffices there. I put that calculation into a small file-local function and use it in `Due` as well, so that both agree on when a block is due. File-local functions also leave the class declaration alone. `Wait` then has to test `started_` and `Finished()` itself before it touches `blocks_[next_]`. The schedule holds no empty block, so no time left means the same as `Due() > 0`.

Several properties of `Wait` have to survive. A pending wake is still tested first, and due input is still reported ahead of an expired timeout when both hold. Without `forInput` the schedule is not consulted, so the slices depend on the poll interval and the timeout alone. An unstarted playback still never reports `Input`. I also read the clock once per turn, because the remaining time is then computed from the same moment as the test before it. Otherwise a tick between two readings could make the remaining time inconsistent with the test for due input that comes before it.

Tests with a fake clock that advances only by its sleeps can pin all of this down. The two fractional pairs should be released at 0 and 0, and at 0 and 2. Blocks at 5000, 4990 and 5030 should yield the second together with the first and the third at 30. A wait for a block at 3 ms should return `Input` with the clock at exactly 3, while a wake set during a long gap should still be answered within one poll interval. A 25 ms timeout with nothing due should still end at 25.

@@ -1,28 +1,46 @@
 /*
  * Plays back recorded frame traffic against a clock. RecordingPlayback keeps only the non-empty
- * blocks sent from the frame, shifted so that the first one starts at zero, and after Start it
- * releases each block's bytes once its time has passed. Take copies bytes across block boundaries,
- * Wait polls in slices until a wake, due input or a timeout, and ReplayUsbLink::Read hands out one
+ * blocks sent from the frame, each scheduled to the nearest millisecond after the first one, and
+ * after Start it releases each block's bytes once its scheduled time has come. Take copies bytes
+ * across block boundaries, Wait polls until a wake, due input or a timeout in slices that do not
+ * sleep past the next block it waits for, and ReplayUsbLink::Read hands out one
  * whole block per read. Until Start is called, Due is 0, so no read returns bytes and Wait never
  * reports Input.
  */
 #include "core/link/replay_links.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velmora {
 
+namespace {
+
+// When a block comes, in whole milliseconds after the first one. The difference is taken before it
+// is rounded, so the fractions of both times count: 5000.1 and 5001.9 ms are 2 ms apart, not 1.
+// A block stamped before the first one is due as soon as its turn comes.
+uint32_t ScheduledMs(double ms, double firstMs) {
+    const double after = ms - firstMs;
+    return after > 0 ? static_cast<uint32_t>(std::llround(after)) : 0;
+}
+
+// How long a block scheduled at dueMs still has to wait; 0 once its time has come.
+uint32_t MsLeft(uint32_t elapsedMs, uint32_t dueMs) {
+    return elapsedMs < dueMs ? dueMs - elapsedMs : 0;
+}
+
+}  // namespace
+
 RecordingPlayback::RecordingPlayback(const FrameRecording& recording, Clock& clock) : clock_(clock) {
+    double firstMs = 0;
     for (const RecordedBlock& b : recording.blocks) {
         if (b.direction != TrafficDirection::FromFrame || b.bytes.empty()) continue;
-        // The millisecond time is narrowed to 32 bits.
-        blocks_.push_back({static_cast<uint32_t>(b.ms), b.bytes});
+        // Time zero is the first block from the frame: the viewer shows no silence before it.
+        if (blocks_.empty()) firstMs = b.ms;
+        // Example: blocks at 5000 and 5030 ms become 0 and 30.
+        blocks_.push_back({ScheduledMs(b.ms, firstMs), b.bytes});
     }
-    // Time zero is the first block from the frame: the viewer shows no silence before it.
-    const uint32_t first = blocks_.empty() ? 0 : blocks_.front().ms;
-    // Example: blocks at 5000 and 5030 ms become 0 and 30.
-    for (Block& b : blocks_) b.ms -= first;
 }
 
 void RecordingPlayback::Start() {
@@ -33,7 +51,7 @@
 size_t RecordingPlayback::Due() {
     if (!started_ || Finished()) return 0;
     const Block& b = blocks_[next_];
-    if (clock_.NowMs() - startMs_ < b.ms) return 0;
+    if (MsLeft(clock_.NowMs() - startMs_, b.ms) > 0) return 0;
     // Only the rest of the current block counts, never bytes of a later block.
     return b.bytes.size() - offset_;
 }
@@ -62,13 +80,22 @@
     for (;;) {
         // exchange clears the flag, so each wake is reported once.
         if (woken_.exchange(false)) return LinkWait::Woken;
-        if (forInput && Due() > 0) return LinkWait::Input;
-        const uint32_t waited = clock_.NowMs() - begin;
-        if (timeoutMs != kWaitForever && waited >= timeoutMs) return LinkWait::TimedOut;
+        // One reading of the clock serves the whole turn, so the slice fits what was tested.
+        const uint32_t now = clock_.NowMs();
         uint32_t slice = kReplayPollMs;
-        // The last slice is shortened so the wait does not overshoot: with a 25 ms timeout and 20
-        // ms waited, it sleeps at most 5 ms.
-        if (timeoutMs != kWaitForever) slice = std::min(slice, timeoutMs - waited);
+        if (forInput && started_ && !Finished()) {
+            const uint32_t left = MsLeft(now - startMs_, blocks_[next_].ms);
+            if (left == 0) return LinkWait::Input;
+            // The slice ends when the block falls due: with 1 ms left, it sleeps 1 ms.
+            slice = std::min(slice, left);
+        }
+        if (timeoutMs != kWaitForever) {
+            const uint32_t waited = now - begin;
+            if (waited >= timeoutMs) return LinkWait::TimedOut;
+            // The last slice is shortened so the wait does not overshoot: with a 25 ms timeout and
+            // 20 ms waited, it sleeps at most 5 ms.
+            slice = std::min(slice, timeoutMs - waited);
+        }
         clock_.SleepMs(slice);
     }
 }
